The encoder benchmarks measure mono files alone, although an export is stereo unless the user asks for mono. The numbers therefore say nothing about the speed or size of the files people normally get, nor how those compare with the command-line tools. Please measure stereo as well: FLAC, MP3 and Ogg against the same tools on the same stereo audio, plus our WAV and the 3-minute music video. The two channels must differ, so that stereo coding has real work to do. Existing mono benchmarks keep their names, audio and settings, so earlier results stay comparable.

The benchmark covers only half of what the writers do. The fixture builds a single `std::vector<float> mix`, writes it to `mix.wav` with `qd::encodeMixdown`, and `ours` encodes that same vector with the same call. `encodeMixdown` is declared to write a mono file whatever `opts.channels` says, so no setting of the options in `ours` can yield a stereo result. Meanwhile `MixdownOptions::channels` defaults to 2, which makes stereo the normal export.

The gap matters because mono results do not scale to stereo in a predictable way. A stereo FLAC, MP3 or Ogg encoder can exploit what the two channels share, and that costs time of its own. A mono comparison with `flac`, `lame` and `oggenc` leaves this part unmeasured on both sides. A slowdown in our stereo setup, or a setting that differs from the tool's, would go unnoticed.

For our side, the route to a stereo file is the block interface in the encoders header: `openMixWriter`, then `mixWriterWrite` with a left and a right pointer, then `mixWriterFinish`. I wrap these three in a small function, `encodeStereo`, which reports failure the way `encodeMixdown` does, with false and a message in `err`. The fixture needs the function for the tools' input and `ours` needs it inside the timed loop, so it belongs above `Fixture`.

`encodeStereo` could pass the whole mix in one `mixWriterWrite` call, but I prefer chunks. `MixWriter::staging` holds the interleaved frames of one write, so a single write of ten minutes would probably build a buffer of about 53 million floats and time that allocation as well. One second per call, 44100 frames, keeps it small. It is also not a multiple of the default `blockSize` of 4096, so the regrouping into blocks that the header describes is part of the measurement.

The chunk loop has to cope with a length that is not a whole number of seconds, so the last call takes `std::min(kChunk, n - at)` frames. With the lengths in use this never shortens anything: 600 seconds is 26,460,000 frames, or 600 calls, and 180 seconds is 7,938,000 frames, or 180 calls. I still want the bound, because `seconds` is a `double` and somebody may well register 2.5 seconds. `std::min` needs `<algorithm>`.

The right channel needs some thought. If it were a copy of the left, the difference between the channels would be zero and any joint stereo coder would have an unrealistically easy job. If it were unrelated material, there would be nothing to share. I give it the same 220 Hz and 331 Hz tones with the levels swapped, 0.2 and 0.3 instead of 0.3 and 0.2. The wobble is driven by `std::cos(t)` instead of `std::sin(t)`, and the noise is its own. The 220 Hz tone is then common to both channels, much as a centred voice would be, and the rest differs. The peak stays at or below 0.52, as on the left.

The mono audio must not move, or old and new figures could no longer be compared. The left channel's noise depends on the order in which `noise` is advanced, so drawing the right channel's noise from the same variable would alter every mono sample after the first. I therefore keep a second state, `noiseRight`, which starts from 54321 and steps by the same formula. The expression for `mix[k]` and the seed 12345 remain as they are.

The tools need a stereo WAV next to the mono one. The fixture's options already ask for 16 bits by default, so I set `channels` to 2 and write the second file through `encodeStereo`. The mono file carries 26,460,000 samples of two bytes, about 52.9 MB, and the stereo file twice that, about 105.8 MB. If either cannot be written the run aborts, as it does now for the one file, because a tool benchmark without input means nothing.

In `ours` and `tool` the channel count becomes a parameter, which I prefer to a second pair of functions. The setup, the `x_realtime` counter and the size report are the same in both cases, and copies would drift apart. In `ours`, 1 goes to `encodeMixdown` exactly as before and 2 goes to `encodeStereo`. I also set `o.channels` from the parameter, which the mono path ignores and the stereo path needs. In `tool`, the count only decides which file replaces the `{in}` placeholder.

A second placeholder for the stereo file would also work, but then every command line would have to appear twice with one word changed. A later adjustment of, say, the `lame` quality could reach the mono line and miss the stereo one, and the comparison would quietly become unfair. Instead the three command lines become named constants that both registrations use, with their text unchanged. Google Benchmark passes the captured arguments straight to the function, so a constant serves as well as a literal.

Take FLAC as an example. Today `BENCHMARK_CAPTURE(ours, flac, 1, 600.0)` produces `ours/flac`, a one-channel file, and there is no way to ask for the other kind. Afterwards `ours/flac` passes 1 as its last argument and encodes the same samples by the same call. A new `ours/flac_stereo` passes 2 and writes a two-channel file from `mix` and `right`. Beside it, `tool/flac_cli_stereo` runs the same `flac -8` command on the stereo WAV.

The `x_realtime` counter needs no change, since it counts seconds of audio and not samples. A stereo run carries twice the samples per second of audio, so I expect a lower figure there, and that is the honest reading. For MP3 the `MB` counter also serves as a check. At the 192 kbit/s that the `lame` command asks for, ten minutes take about 14.4 MB plus tags, in mono and in stereo alike. Whether our MP3 writer keeps to the same rate in stereo still has to be checked, and the two sizes side by side will show it.

There is a price. The fixture holds a second vector of about 106 MB, computes twice as many sines before the first benchmark, and needs roughly 106 MB more in the temporary directory. Even a run filtered to the mono benchmarks pays for this. Building the stereo part on demand would avoid it, but it would need a second fixture with its own state. For a benchmark that encodes ten minutes three times per case, I think the simpler form is right, and none of this falls inside a timed loop.

This is a benchmark and not a test, so no assertion pins it down, but a few things are worth confirming on the first run. Each existing name should still appear, and the mono sizes should match those from before. `ours/wav16_stereo` should report about twice the `MB` of `ours/wav16`, which shows that two channels really reach the file. The opening comment also has to say that the mix now comes in mono and stereo.

@@ -1,12 +1,14 @@
 // Mixdown writers against the command-line encoders built on the same
-// libraries, in the same run and on the same audio: a 10-minute mono 44100 Hz
-// mix with a title and a PNG cover. Ours take the float mix; the tools read a
-// 16-bit WAV of it. Also the MP4 music video for 3 minutes (time and size).
+// libraries, in the same run and on the same audio: a 10-minute 44100 Hz mix,
+// once in mono and once in stereo, with a title and a PNG cover. Ours take the
+// float mix; the tools read a 16-bit WAV of it. Also the MP4 music video for
+// 3 minutes (time and size).
 //   build/bench/bench_encoders --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,27 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Frames per write of a stereo mix: one second, which is no multiple of the writers' default block
+// size, so their regrouping is measured too.
+constexpr size_t kChunk = kRate;
+
+// Writes the first `n` frames of two channels as a stereo file. encodeMixdown only makes mono
+// files, so this goes through the block writer. `opts.channels` must be 2.
+bool encodeStereo(const std::string& path, const std::vector<float>& left, const std::vector<float>& right, size_t n,
+                  const qd::MixdownOptions& opts, char* err, size_t errSize) {
+    auto writer = qd::openMixWriter(path.c_str(), n, kRate, opts, err, errSize);
+    if (!writer) return false;
+    for (size_t at = 0; at < n; at += kChunk) {
+        size_t len = std::min(kChunk, n - at);
+        if (!qd::mixWriterWrite(*writer, left.data() + at, right.data() + at, len, err, errSize)) return false;
+    }
+    return qd::mixWriterFinish(*writer, err, errSize);
+}
 
 struct Fixture {
-    std::string dir, cover, wav;
-    std::vector<float> mix;
+    std::string dir, cover, wav, wavStereo;
+    // `mix` is the mono mix and also the left channel of the stereo one.
+    std::vector<float> mix, right;
     Fixture() {
         // mkdtemp fills in the trailing XXXXXX in place, so the template has to be a writable
         // array rather than a string literal.
@@ -31,11 +50,13 @@
         dir = mkdtemp(tmpl);
         cover = dir + "/cover.png";
         wav = dir + "/mix.wav";
+        wavStereo = dir + "/mix-stereo.wav";
         mix.resize((size_t)kRate * 600);
+        right.resize(mix.size());
         // A linear congruential generator: shifting out the low 8 bits leaves 24, and dividing by
         // 2^23 then subtracting 1 maps them to -1..1 before they are scaled to a faint noise
         // floor.
-        uint32_t noise = 12345;
+        uint32_t noise = 12345, noiseRight = 54321;
         for (size_t k = 0; k < mix.size(); ++k) {
             noise = noise * 1664525u + 1013904223u;
             double t = (double)k / kRate;
@@ -43,6 +64,11 @@
             // encoders see changing spectra rather than a pure sine.
             mix[k] = (float)(0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 331 * t * (1 + 0.01 * std::sin(t))) +
                              0.02 * ((double)(noise >> 8) / 8388608.0 - 1.0));
+            // The right channel has the same tones at swapped levels, the wobble a quarter turn
+            // off and noise of its own: related to the left one, as in a real mix, but no copy.
+            noiseRight = noiseRight * 1664525u + 1013904223u;
+            right[k] = (float)(0.2 * std::sin(2 * M_PI * 220 * t) + 0.3 * std::sin(2 * M_PI * 331 * t * (1 + 0.01 * std::cos(t))) +
+                               0.02 * ((double)(noiseRight >> 8) / 8388608.0 - 1.0));
         }
         std::vector<unsigned char> rgb(500 * 500 * 3);
         for (int i = 0; i < 500 * 500; ++i) {
@@ -53,8 +79,11 @@
         stbi_write_png(cover.c_str(), 500, 500, 3, rgb.data(), 1500);
         qd::MixdownOptions o;  // 16-bit WAV input for the tools
         char err[256];
-        // Every tool benchmark reads this WAV, so failing to write it ends the whole run.
+        // Every tool benchmark reads one of these two WAVs, so failing to write either ends the
+        // whole run.
         if (!qd::encodeMixdown(wav.c_str(), mix.data(), mix.size(), kRate, o, err, sizeof err)) std::abort();
+        o.channels = 2;
+        if (!encodeStereo(wavStereo, mix, right, mix.size(), o, err, sizeof err)) std::abort();
     }
     ~Fixture() {
         std::error_code ec;
@@ -75,26 +104,31 @@
 }
 
 // `format` indexes `ext` and must lie in 0..4. Only the first `seconds` of the 600 s mix are
-// encoded.
-void ours(benchmark::State& state, int format, double seconds) {
+// encoded. `channels` is 1 for a mono file, 2 for a stereo one.
+void ours(benchmark::State& state, int format, double seconds, int channels) {
     Fixture& fx = fixture();
     qd::MixdownOptions o;
     o.format = format;
+    o.channels = channels;
     o.title = "Benchmark Mix";
     o.coverPath = fx.cover;
     const char* ext[] = {".wav", ".flac", ".ogg", ".mp3", ".mp4"};
     std::string out = fx.dir + "/ours" + ext[format];
     size_t n = (size_t)(seconds * kRate);
     char err[256];
-    for (auto _ : state)
-        if (!qd::encodeMixdown(out.c_str(), fx.mix.data(), n, kRate, o, err, sizeof err)) state.SkipWithError(err);
+    for (auto _ : state) {
+        bool ok = channels == 2 ? encodeStereo(out, fx.mix, fx.right, n, o, err, sizeof err)
+                                : qd::encodeMixdown(out.c_str(), fx.mix.data(), n, kRate, o, err, sizeof err);
+        if (!ok) state.SkipWithError(err);
+    }
     // kIsRate divides by elapsed time, giving audio seconds per wall second: 600 s times 3
     // iterations over 6 s reports 300.
     state.counters["x_realtime"] = benchmark::Counter(seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["MB"] = fileSizeMb(out);
 }
 
-void tool(benchmark::State& state, const std::string& cmdTail, const char* ext) {
+// `channels` picks the WAV that stands in for {in}: 1 the mono one, 2 the stereo one.
+void tool(benchmark::State& state, const std::string& cmdTail, const char* ext, int channels) {
     Fixture& fx = fixture();
     std::string out = fx.dir + "/tool" + ext;
     std::string cmd = cmdTail;
@@ -102,7 +136,7 @@
     auto sub = [&](const char* key, const std::string& v) {
         for (size_t p; (p = cmd.find(key)) != std::string::npos;) cmd.replace(p, std::strlen(key), v);
     };
-    sub("{in}", fx.wav);
+    sub("{in}", channels == 2 ? fx.wavStereo : fx.wav);
     sub("{out}", out);
     sub("{cover}", fx.cover);
     for (auto _ : state)
@@ -116,12 +150,25 @@
 
 // Three wall-clock iterations per benchmark, since one encode of ten minutes is already long.
 #define OPTS ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
-// The third argument is the index into `ext` in `ours`.
-BENCHMARK_CAPTURE(ours, flac, 1, 600.0) OPTS;
-BENCHMARK_CAPTURE(tool, flac_cli, "flac -8 -f -s -T 'TITLE=Benchmark Mix' --picture='{cover}' -o '{out}' '{in}'", ".flac") OPTS;
-BENCHMARK_CAPTURE(ours, mp3, 3, 600.0) OPTS;
-BENCHMARK_CAPTURE(tool, mp3_cli, "lame --quiet -b 192 -q 7 --tt 'Benchmark Mix' --ti '{cover}' '{in}' '{out}'", ".mp3") OPTS;
-BENCHMARK_CAPTURE(ours, ogg, 2, 600.0) OPTS;
-BENCHMARK_CAPTURE(tool, ogg_cli, "oggenc -Q -q 4 -t 'Benchmark Mix' -o '{out}' '{in}'", ".ogg") OPTS;
-BENCHMARK_CAPTURE(ours, wav16, 0, 600.0) OPTS;
-BENCHMARK_CAPTURE(ours, mp4_3min, 4, 180.0) OPTS;
+// One command line per tool, so that its mono and stereo runs always use the same settings.
+const char kFlacCmd[] = "flac -8 -f -s -T 'TITLE=Benchmark Mix' --picture='{cover}' -o '{out}' '{in}'";
+const char kMp3Cmd[] = "lame --quiet -b 192 -q 7 --tt 'Benchmark Mix' --ti '{cover}' '{in}' '{out}'";
+const char kOggCmd[] = "oggenc -Q -q 4 -t 'Benchmark Mix' -o '{out}' '{in}'";
+
+// The third argument is the index into `ext` in `ours`; the last one is the channel count.
+BENCHMARK_CAPTURE(ours, flac, 1, 600.0, 1) OPTS;
+BENCHMARK_CAPTURE(tool, flac_cli, kFlacCmd, ".flac", 1) OPTS;
+BENCHMARK_CAPTURE(ours, flac_stereo, 1, 600.0, 2) OPTS;
+BENCHMARK_CAPTURE(tool, flac_cli_stereo, kFlacCmd, ".flac", 2) OPTS;
+BENCHMARK_CAPTURE(ours, mp3, 3, 600.0, 1) OPTS;
+BENCHMARK_CAPTURE(tool, mp3_cli, kMp3Cmd, ".mp3", 1) OPTS;
+BENCHMARK_CAPTURE(ours, mp3_stereo, 3, 600.0, 2) OPTS;
+BENCHMARK_CAPTURE(tool, mp3_cli_stereo, kMp3Cmd, ".mp3", 2) OPTS;
+BENCHMARK_CAPTURE(ours, ogg, 2, 600.0, 1) OPTS;
+BENCHMARK_CAPTURE(tool, ogg_cli, kOggCmd, ".ogg", 1) OPTS;
+BENCHMARK_CAPTURE(ours, ogg_stereo, 2, 600.0, 2) OPTS;
+BENCHMARK_CAPTURE(tool, ogg_cli_stereo, kOggCmd, ".ogg", 2) OPTS;
+BENCHMARK_CAPTURE(ours, wav16, 0, 600.0, 1) OPTS;
+BENCHMARK_CAPTURE(ours, wav16_stereo, 0, 600.0, 2) OPTS;
+BENCHMARK_CAPTURE(ours, mp4_3min, 4, 180.0, 1) OPTS;
+BENCHMARK_CAPTURE(ours, mp4_3min_stereo, 4, 180.0, 2) OPTS;
